Setting the scene feed through the control API can go wrong halfway. A POST to `/_control/scene` whose `status` or `delayMs` has the wrong JSON type, such as `"delayMs": "250"`, throws out of the handler instead of getting a clear answer. By then the new status and body may already be in place, so later feed requests see a mix of old and new settings, which makes a failing test hard to understand. A call with a non-number in either field should get a 400 that names the field, and it should leave the feed as it was. Valid calls should behave as they do today.

The control handler for `scene` checks only that the body is a JSON object. After that it takes the mutex and writes straight into the shared state, one field at a time: `feed_status` first, then `feed`, then `feed_delay`. The two numbers come from `body.value("status", 200)` and `body.value("delayMs", 0)`. The fallback in `value` covers a missing key only. When the key is there with a string, a null, an array or an object, nlohmann's conversion to `int` throws a `type_error`.

That causes two problems. The caller gets whatever the server makes of an escaped exception, probably a bare 500, rather than the 400 with an `error` text that a non-object body gets. Worse, `delayMs` is read last, so a bad value there throws after the status and the body have been stored. The lock is released properly during unwinding, but the state it protects is half updated.

Take a fresh service, with status 204, an empty body and no delay, and post `{"status": 503, "feedText": "down", "delayMs": "250"}`. Under the present lines `feed_status` becomes 503 and `feed` becomes `down`. Then the string `"250"` throws, and `feed_delay` stays at 0. The control call has failed, yet the next GET of the feed answers 503 with the body `down` at once. With the new lines the same call gets a 400 whose error is `delayMs is a number`, and the next GET still answers 204.

A wrong `status` is less harmful, because it is evaluated before its own assignment and nothing has been stored yet. `{"status": "503", "feed": {"a": 1}}` therefore throws today with the state untouched. It still deserves the same clear refusal, so both fields go through one helper, `number_field`, which returns either the number or a message naming the key.

The smallest fix would be to read both numbers into locals before the first assignment. That stops the half update, but the exception still escapes. Wrapping the handler in a try block would give the 400, but the message would be the library's own wording, and the assignments would still have to be reordered. I prefer to build the complete new feed first and store it in a single assignment, since then no path through the handler can leave the feed partly changed. The header already declares `fault_rule_from_json` with a `std::expected` result for the same kind of job, so `scene_feed_from_json` follows that shape.

For that assignment to cover everything, the three feed fields belong in one struct, `SceneFeed`. It holds the status, the body and the delay with the same defaults as now. The GET handler then copies one value under the lock instead of three, and it still releases the lock before it pauses. The reset hook assigns a fresh `SceneFeed{}`, so the feed defaults exist in one place. The comment there says that every default is repeated in the hook, which is no longer true of the feed, so it has to be narrowed to the photo.

One existing rule needs care: a call with neither `feed` nor `feedText` keeps the earlier body. For this reason `scene_feed_from_json` takes the current feed by value and modifies its copy. The call happens under the mutex, so two control calls arriving together cannot both start from the same old feed and lose one body. Status and delay still fall back to 200 and 0 when their keys are missing, regardless of what was set before.

I have to be careful about which values count as a number. The present conversion accepts floating-point values, and a script that computes a delay can easily send `250.0`, so the check is `is_number()` and not `is_number_integer()`. `250.0` still gives 250 milliseconds. Booleans are the one accepted input that changes: the library turns `true` into 1 today, and now it is refused. A status or delay of `true` is surely a mistake, so I accept that difference.

I leave the choice between the two body keys alone. A `feedText` that is a string wins and is sent verbatim, and otherwise `feed` is used if it is present. A `feedText` of another type is passed over without an exception today, and a caller may send null there next to a real `feed`, so refusing it could break a call that works. I also do not check the range of the status, because a fake service may well be asked for unusual codes.

A test should first set a known feed, for example `{"feed": {"a": 1}}`, and then post the call with the string `delayMs`. It should expect a 400 with `delayMs` in the error, and then a GET that still answers 200 with `{"a":1}`. The same with a null `status` covers the other field. Two more cases protect what must not move: a call with only `{"status": 500}` keeps the earlier body, and a reset brings back the 204.

@@ -1,8 +1,10 @@
 // The community web API's home scene: the current scene's feed and its photo, both set through the
 // control API. Without a scene the feed answers 204.
 
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +17,43 @@
 
 using nlohmann::json;
 
+// What the feed route answers. A control call replaces it as a whole or not at all.
+struct SceneFeed {
+    int status = 204;
+    std::string body;  // as sent
+    std::chrono::milliseconds delay{0};
+};
+
+// The number under the key, or the fallback without the key. A value of another type is an error.
+std::expected<int, std::string> number_field(const json& fields, const std::string& key, int fallback) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return fallback;
+    if (!field->is_number()) return std::unexpected(key + " is a number");
+    return field->get<int>();
+}
+
+// The feed that a control call asks for; `feed` is the one set before it.
+std::expected<SceneFeed, std::string> scene_feed_from_json(const json& fields, SceneFeed feed) {
+    // A missing status means 200 and a missing delayMs means 0, whatever was set before.
+    // For example {"feed": {"a": 1}} gives status 200, the body {"a":1} and no delay.
+    const auto status = number_field(fields, "status", 200);
+    if (!status) return std::unexpected(status.error());
+    const auto delay = number_field(fields, "delayMs", 0);
+    if (!delay) return std::unexpected(delay.error());
+    feed.status = *status;
+    feed.delay = std::chrono::milliseconds(*delay);
+    // A feedText string wins over feed and is sent verbatim, so it can be text that is not
+    // valid JSON. With neither key the earlier body stays.
+    if (fields.contains("feedText") && fields["feedText"].is_string()) feed.body = fields["feedText"].get<std::string>();
+    else if (fields.contains("feed")) feed.body = fields["feed"].dump();
+    return feed;
+}
+
 // State shared by the scene handlers. Each handler takes the mutex before it touches the fields
 // below, since requests and control calls can arrive on different server threads.
 struct SceneService {
     std::mutex mutex;
-    int feed_status = 204;
-    std::string feed;  // the body as sent
-    std::chrono::milliseconds feed_delay{0};
+    SceneFeed feed;
     std::string photo;
     std::string photo_type = "image/png";
 };
@@ -39,33 +71,27 @@
 
     module.install = [](Router& router) {
         auto service = router.shared<SceneService>("scene");
-        // Puts back the same values as the member initialisers of SceneService, so a changed
-        // default has to be changed in both places.
+        // The photo fields get the same values as their member initialisers in SceneService, so a
+        // changed default there has to be changed in both places.
         router.on_reset([service] {
             std::lock_guard lock(service->mutex);
-            service->feed_status = 204;
-            service->feed.clear();
-            service->feed_delay = std::chrono::milliseconds(0);
+            service->feed = SceneFeed{};
             service->photo.clear();
             service->photo_type = "image/png";
         });
         router.get("/api/v1/launcher/scene", [service, router](const httplib::Request&, httplib::Response& response) {
-            int status = 0;
-            std::string feed;
-            std::chrono::milliseconds delay{0};
+            SceneFeed feed;
             {
                 // Copies the answer out under the lock and then releases it, so a long delay does
                 // not hold up control calls or the photo route. A feed set during the delay does
                 // not alter this answer.
                 std::lock_guard lock(service->mutex);
-                status = service->feed_status;
                 feed = service->feed;
-                delay = service->feed_delay;
             }
             // When the pause returns false the handler gives up and sets neither status nor body.
-            if (delay.count() > 0 && !router.pause(delay)) return;
-            response.status = status;
-            if (status != 204) response.set_content(feed, "application/json");
+            if (feed.delay.count() > 0 && !router.pause(feed.delay)) return;
+            response.status = feed.status;
+            if (feed.status != 204) response.set_content(feed.body, "application/json");
         });
         router.get(R"(/api/v1/launcher/scenes/([^/]+)/photo)", [service](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(service->mutex);
@@ -84,14 +110,10 @@
             const json body = json::parse(request.body, nullptr, false);
             if (!body.is_object()) return reply_json(response, 400, {{"error", "the body is a JSON object"}});
             std::lock_guard lock(service->mutex);
-            // A missing status means 200 and a missing delayMs means 0, whatever was set before.
-            // For example {"feed": {"a": 1}} gives status 200, the body {"a":1} and no delay.
-            service->feed_status = body.value("status", 200);
-            // A feedText string wins over feed and is sent verbatim, so it can be text that is not
-            // valid JSON. With neither key the earlier body stays.
-            if (body.contains("feedText") && body["feedText"].is_string()) service->feed = body["feedText"];
-            else if (body.contains("feed")) service->feed = body["feed"].dump();
-            service->feed_delay = std::chrono::milliseconds(body.value("delayMs", 0));
+            // The new feed is complete before it is stored, so a refused call changes nothing.
+            auto feed = scene_feed_from_json(body, service->feed);
+            if (!feed) return reply_json(response, 400, {{"error", feed.error()}});
+            service->feed = std::move(*feed);
             reply_json(response, 200, {{"ok", true}});
         });
         router.control("POST", "scene/photo", [service](const httplib::Request& request, httplib::Response& response) {
